The recording tests compare only a short summary of each stored record: serial, verdict, ending, failure reasons and model. A record that lost its indication flag, its start and end times, its limits fingerprint or its first-touch times would still pass, although judging a panel again later depends on them. With the indication switch on, only an unswept panel is tried, so a completed or almost completed sweep is untested. Please have the tests check those stored values, and cover an indication sweep that passes and one that misses a single channel.

The recording tests close the tester, read rows back and compare them with `ExpectRows`. Each expected row has five strings, such as "PNL-0002", "FAIL", "PANEL_REMOVED", "0:5:OPEN" and "VARNOSTELLION". That pins the verdict well, but says nothing about the rest of the record. The record type also carries the indication flag, start and end times, a fingerprint of the limits, and a first-touch time per channel. If one of these were stored wrongly, the rows would stay the same and the tests would stay green.

The second gap is in the indication case. The existing test switches indication on and then calls `PlaceSweepRemove(board, false)`, so the panel leaves the fixture without being touched. This proves that a missing sweep is noticed. It does not prove that a complete sweep is accepted, or that a sweep missing one channel is blamed on that channel alone. A tracker that failed every panel whenever indication is on would satisfy the present test.

I need a way to read whole records. One option is to extend the SQL behind the summary rows, but that ties the tests to more column names and still returns strings. `RecordStore` is also the outbox for the line's server, and through `UnsentCount`, `OldestUnsent` and `MarkSent` it hands out complete `Record` values, oldest first by end time. These tests configure no server, so every record should still be unsent. Reading through the outbox therefore needs no knowledge of the tables.

The reader has to go somewhere that all the tests can reach. `RecordingTest` is at present only an alias of `RecordingFixture`, so I turn it into a small derived class with the same name. The test names stay as they are, and the shared fixture needs no change. The class gets `StoredRecords` and also `SwitchIndicationOn`, because two tests now need the menu command followed by the wait for `m_overIndication`.

`StoredRecords` marks each record as sent in order to reach the next one, so it changes the file. That is harmless in a test's own temporary file, but a second call would return nothing, and the comment on the method says that it marks the records sent. The loop is bounded by the count taken at the start, so a failing `MarkSent` cannot make it run forever. A missing record is reported with the outbox's error and ends the loop. Each test then asserts the number of records before indexing into them.

`SwitchIndicationOn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The existing test stops at once when the switch does not take effect, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test.

The new test runs two panels with indication on. The first is swept completely, and its row should be "PASS" with an empty reason. The second uses the channel argument of `PlaceSweepRemove` to skip channel 9, which the test does not open. Its row should be "FAIL" with "0:9:NEVER_TOUCHED" and no other reason. No existing test has either of these inputs, so a mistake in judging them goes unnoticed today.

For that second panel I also check the stored touch times. Channel 9 must hold -1, the value for a channel never touched. The other channels are touched in turn, so each first touch must be no earlier than the one before it, starting from 0. I compare with `EXPECT_GE` rather than a strict comparison, because two touches could fall in the same millisecond. As an example, if channel 8 holds 200 and channel 10 holds 230, both pass, whereas a -1 on channel 10 fails.

In the line-of-panels test indication is never switched on, so all three records must have `indication` false. Before this, a record claiming true would have produced the same three rows. The panels share one board, and opening channel 5 is a panel fault rather than a change of limits, so the fingerprint must be the same in all three records and must not be empty. I do not compare it with a fixed digest, since that would break whenever the emulated board's factory limits change.

The unwritable-file test is where times matter most, because its two records wait in memory before they reach the disk. If they were stamped when written, the rows would still show two passes. I therefore require each record to start strictly before it ends, which is safe because a whole sweep lies between the two moments. I also require the first record to end no later than the second one starts. These comparisons assume that the system clock is not set back during the test.

I leave the first-touch check to the indication test, where touching decides the verdict. The touch times are probably kept without indication too, but that would have to be checked in the tracker before a test relies on it. All the existing row comparisons remain, so the new checks only add to what is pinned down. The program itself does not change.

@@ -1,7 +1,10 @@
 // The tester keeps a record of each panel: cycles, board facts, removal, closing and scanned
-// serials reach the records file, and the status bar's last pane tells the operator.
+// serials reach the records file, and the status bar's last pane tells the operator. The
+// stored records also keep what judging a panel again later needs.
 #include <QFile>
+#include <optional>
 
+#include "records/recordstore.h"
 #include "resources/resourceids.h"
 #include "tests/app/recordingfixture.h"
 
@@ -9,7 +12,28 @@
 
 using namespace std::chrono_literals;
 
-using RecordingTest = RecordingFixture;
+class RecordingTest : public RecordingFixture {
+ protected:
+  void SwitchIndicationOn() {
+    window->OnCommand(resources::ID_EDIT_INDICATION);
+    ASSERT_TRUE(WaitUntil([&] { return window->m_grid.m_overIndication.load() != 0; }));
+  }
+  // Every record whole, oldest first, as the line's server would get them; marks them sent.
+  // For use after CloseAndRead.
+  std::vector<records::Record> StoredRecords() {
+    std::vector<records::Record> stored;
+    records::RecordStore store;
+    EXPECT_TRUE(store.Open(settings.recordsFile)) << store.Error().toStdString();
+    for (int waiting = store.UnsentCount(); waiting > 0; --waiting) {
+      const std::optional<records::Record> record = store.OldestUnsent();
+      EXPECT_TRUE(record.has_value()) << store.OutboxError().toStdString();
+      if (!record) break;
+      stored.push_back(*record);
+      store.MarkSent(record->id);
+    }
+    return stored;
+  }
+};
 
 // A scanned serial goes with the next panel; the panel passes, then one with an open channel
 // fails and names it, and fails again when left in the fixture at closing. The operator
@@ -34,14 +58,20 @@
   ExpectRows(CloseAndRead(), {{"PNL-0001", "PASS", "PANEL_REMOVED", "", "VARNOSTELLION"},
                               {"PNL-0002", "FAIL", "PANEL_REMOVED", "0:5:OPEN", "VARNOSTELLION"},
                               {"", "FAIL", "PROGRAM_CLOSED", "0:5:OPEN", "VARNOSTELLION"}});
+  const std::vector<records::Record> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_FALSE(stored[0].limitsFingerprint.empty());
+  for (const records::Record& record : stored) {
+    EXPECT_FALSE(record.indication);
+    EXPECT_EQ(record.limitsFingerprint, stored[0].limitsFingerprint);
+  }
 }
 
 // With the indication switch on, the sweep is judged: a panel taken out unswept fails with
 // every channel never touched. A board pulled out mid-test ends the test as lost.
 TEST_F(RecordingTest, TheIndicationSwitchAndTheBoardsLossReachTheRecord) {
   board::EmulatedBoard& board = EmptyFixture();
-  window->OnCommand(resources::ID_EDIT_INDICATION);
-  ASSERT_TRUE(WaitUntil([&] { return window->m_grid.m_overIndication.load() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchIndicationOn());
   PlaceSweepRemove(board, false);
 
   board.SetPanelPlaced(true);
@@ -56,6 +86,33 @@
       << rows[0].reasons;
   EXPECT_EQ(rows[1].verdict, "INCOMPLETE");
   EXPECT_EQ(rows[1].ending, "BOARD_LOST");
+}
+
+// With the indication switch on, a panel swept whole passes, and one with a channel left out
+// fails for that channel alone; its record keeps when each channel was first touched.
+TEST_F(RecordingTest, AnIndicationSweepIsJudgedChannelByChannel) {
+  constexpr int kLeftOut = 9;
+  board::EmulatedBoard& board = EmptyFixture();
+  ASSERT_NO_FATAL_FAILURE(SwitchIndicationOn());
+  PlaceSweepRemove(board);
+  PlaceSweepRemove(board, true, kLeftOut);
+  ExpectRows(CloseAndRead(), {{"", "PASS", "PANEL_REMOVED", "", "VARNOSTELLION"},
+                              {"", "FAIL", "PANEL_REMOVED", "0:9:NEVER_TOUCHED", "VARNOSTELLION"}});
+
+  const std::vector<records::Record> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const records::Record& record : stored) EXPECT_TRUE(record.indication);
+  ASSERT_FALSE(stored[1].cells.empty());
+  std::int64_t previous = 0;
+  for (int k = 0; k < verdict::kChannels; ++k) {
+    const std::int64_t touched = stored[1].cells[0].channels[static_cast<std::size_t>(k)].firstTouchMs;
+    if (k == kLeftOut) {
+      EXPECT_EQ(touched, -1);
+    } else {
+      EXPECT_GE(touched, previous) << "channel " << k;
+      previous = touched;
+    }
+  }
 }
 
 // A serial the pattern refuses is named in the pane and kept from every record; Escape clears
@@ -94,6 +151,11 @@
       << RecordingPaneText().toStdString();
   ExpectRows(CloseAndRead(), {{"", "PASS", "PANEL_REMOVED", "", "VARNOSTELLION"},
                               {"", "PASS", "PANEL_REMOVED", "", "VARNOSTELLION"}});
+  // The times are those of the panels, not of the late writing.
+  const std::vector<records::Record> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const records::Record& record : stored) EXPECT_LT(record.startMs, record.endMs);
+  EXPECT_LE(stored[0].endMs, stored[1].startMs);
 }
 
 }  // namespace
